When a check in the sheet-room tests fails, the output often does not say enough to find the cause. An unexpected or surplus message box is reported without its text, a wrong object count does not show what is on the sheet, and two of the box cases print the same two numbers. A failure should show what the boxes said, what stands on the sheet and which case was running. Conditions and expected values stay as they are. After a wrong number of boxes, the placement and paste tests should still go on to check the drawing.

These tests ask three kinds of question: what a call returns, which message boxes came up, and how many objects the store holds afterwards. The conditions themselves are fine. The weakness is in what a failing run prints, because the useful evidence is at hand in the test and most of it is thrown away.

The message boxes are the clearest case. `EXPECT_TRUE(setzen("RAHMEN-A3", 0, 0).empty())` fails with nothing more than the expression and the value false, although the returned vector holds the very text that was not expected. `ASSERT_EQ(gesagt.size(), 1u)` is similar: it prints the two sizes and stops the test. The text is only streamed in the `EXPECT_NE` lines that follow, and those run only when the count is already right.

The object counts have the same gap. `EXPECT_EQ(TzAnzahl(), vorher + 2)` reports two integers. If the number is one too low, I cannot tell whether the frame, the head or the coil is missing, so I have to go into a debugger. The checks on `BlattHatRahmen()` say even less, since their answer depends on the drawing and on the format and neither is printed.

Then there are the table loops. The loop over `BlattRaumLage` streams only `f.box[0]` and `f.box[1]`. The boxes {20, 50, 200, 280} and {20, 50, 420, 60} therefore both print "20,50", although one expects 0 and the other expects 1. The text loop streams only `f.x`, which cannot separate two entries that share an x and differ in the record code. The paste loop traces x but leaves out y.

For the boxes I want the check and its explanation in one place, so I use two small functions in the fixture that return `testing::AssertionResult`. `nichtsGesagt` succeeds on an empty vector and otherwise lists what was said. `einmalGesagt` wants exactly one text that contains each given part, and on failure it names the missing parts as well as the texts. The alternative is to stream the vector after each existing assertion, but that repeats the same tail many times and still leaves the size check and the searches as separate statements.

Take `setzen("SPULE", 300, 40)`, which must produce one box that mentions "Schriftfeld". Suppose a second box came up as well. Today the output gives the size 2 against 1 and the test ends there. With `einmalGesagt` it reads "expected one box, got 2, said:" followed by both texts. If there is one box with different wording, the message begins with "missing" and the part "Schriftfeld", and then shows the actual text.

Folding the `ASSERT_EQ` on the size into an `EXPECT_TRUE` changes the flow after a failure. The assertion has to be fatal today because the next lines index `gesagt[0]`. Inside `einmalGesagt` the index is reached only after the size is known to be 1, so nothing unsafe follows and the test can carry on to the `TzAnzahl()` check. That is useful, because a wrong box together with an unchanged count points to a different fault than a wrong box with an object too many. No condition gets weaker: a wrong count or a missing part still fails the test.

For the drawing I add `blattText`, which gives the value of `EdtFormat()`, the number of objects and the list from `bauteile()`. The fixture's base already provides `bauteile()`, and it yields each placed component as its name with its position, so a coil set at (100, 100) reads "SPULE@(100,100)". The count is printed beside the list because `bauteile()` covers components only, and a stray line or text would show up as a difference between the two. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional walk over the store here.

I print texts and lists with `testing::PrintToString` instead of streaming the strings. The box texts are in a single-byte code page, as the "\xFC" in the paste test shows, and a raw byte of that kind can come out garbled on a UTF-8 terminal. `PrintToString` quotes each string and escapes such bytes, which also makes an empty text visible. It prints a fixed array too, so {20, 50, 420, 60} appears with its four values in place of "20,50".

In the loops with several statements, `SCOPED_TRACE` with a `testing::Message` suits better than a tail on a single assertion, because every failure inside the iteration then carries the case. For the paste at (150, 12) the trace today is just 150; it becomes "cursor at 150,12". In the text loop the trace gives the code and the x, so the assertion that `t` is not empty is labelled as well, and the comparison with `f.soll` can show all the texts found instead of the x alone.

In the test on whether the sheet has a frame, the expectations differ only by the step they follow. I put a short word for the step in front of `blattText()`: the empty sheet, the A4 frame on the A3 sheet, the sheet switched to A4, the frame deleted, and the frame placed again. The order of the steps stays, and so does the fatal check that one object is left after the deletion, because the answers after it make little sense if the wrong number remains.

No new cases are needed, since the purpose is to explain the existing ones. What the tests must keep pinning down is the same set of facts: silence where silence is expected, one box with the right wording where a placement or paste is objected to, and the same counts. I would try the messages by temporarily changing one expected part and one expected count, and check that the output alone tells me what happened.

@@ -28,6 +28,36 @@
                                    std::filesystem::copy_options::overwrite_existing);
         EqBauteileNeu();
         EdtFormatSetzen(116);  // A3, whatever the test before left
+    }
+    // No box came up; a failure lists what was said.
+    static testing::AssertionResult nichtsGesagt(const std::vector<std::string>& gesagt)
+    {
+        if (gesagt.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no box, said: " << testing::PrintToString(gesagt);
+    }
+    // One box came up and its text holds each of `teile`; a failure names the
+    // missing parts and lists what was said.
+    static testing::AssertionResult einmalGesagt(const std::vector<std::string>& gesagt,
+                                                 const std::vector<std::string>& teile)
+    {
+        if (gesagt.size() != 1) {
+            return testing::AssertionFailure() << "expected one box, got " << gesagt.size()
+                                               << ", said: " << testing::PrintToString(gesagt);
+        }
+        std::vector<std::string> fehlt;
+        for (const std::string& teil : teile) {
+            if (gesagt[0].find(teil) == std::string::npos) fehlt.push_back(teil);
+        }
+        if (fehlt.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing " << testing::PrintToString(fehlt)
+                                           << ", said: " << testing::PrintToString(gesagt);
+    }
+    // What stands on the sheet, for the message of a failure: the format, the
+    // number of objects and the components with their places.
+    std::string blattText()
+    {
+        return "format " + std::to_string(EdtFormat()) + ", " + std::to_string(TzAnzahl()) +
+               " objects, components " + testing::PrintToString(bauteile());
     }
     // Typed as a user places it: the cursor to (x, y), "ZB name".
     std::vector<std::string> setzen(const char* name, double x, double y)
@@ -57,7 +87,7 @@
         {{20, 50, 200, 280}, 0}, {{5, 50, 30, 60}, 1},    {{20, 50, 420, 60}, 1},
         {{20, 5, 30, 60}, 1},    {{240, 35, 250, 60}, 2}, {{200, 35, 229, 60}, 0},
     };
-    for (const auto& f : faelle) EXPECT_EQ(BlattRaumLage(f.box), f.lage) << f.box[0] << "," << f.box[1];
+    for (const auto& f : faelle) EXPECT_EQ(BlattRaumLage(f.box), f.lage) << testing::PrintToString(f.box);
 
     // A breaker at (40, 200): its lines, and its texts' rooms to the left
     // (the identifier 10, the text 14 from 1.5 left of the symbol).
@@ -77,20 +107,16 @@
 TEST_F(EditorwegBlattRaum, ASymbolWiderThanTheRoomLeftIsRefusedWithAWord)
 {
     // Without a frame on the sheet nothing is measured.
-    EXPECT_TRUE(setzen("SPS-KOPF", 240, 240).empty());
-    EXPECT_TRUE(setzen("RAHMEN-A3", 0, 0).empty());
+    EXPECT_TRUE(nichtsGesagt(setzen("SPS-KOPF", 240, 240)));
+    EXPECT_TRUE(nichtsGesagt(setzen("RAHMEN-A3", 0, 0)));
     const int vorher = TzAnzahl();
-    const std::vector<std::string> gesagt = setzen("SPS-KOPF", 240, 150);
-    ASSERT_EQ(gesagt.size(), 1u);
-    EXPECT_NE(gesagt[0].find("SPS-KOPF ist breiter als der Platz"), std::string::npos) << gesagt[0];
-    EXPECT_NE(gesagt[0].find("nicht gesetzt"), std::string::npos) << gesagt[0];
-    EXPECT_EQ(TzAnzahl(), vorher) << "nothing placed beyond the frame";
-    EXPECT_TRUE(setzen("SPS-KOPF", 20, 200).empty());
-    EXPECT_EQ(TzAnzahl(), vorher + 1);
-    const std::vector<std::string> schriftfeld = setzen("SPULE", 300, 40);
-    ASSERT_EQ(schriftfeld.size(), 1u);
-    EXPECT_NE(schriftfeld[0].find("Schriftfeld"), std::string::npos) << schriftfeld[0];
-    EXPECT_EQ(TzAnzahl(), vorher + 2);
+    EXPECT_TRUE(einmalGesagt(setzen("SPS-KOPF", 240, 150),
+                             {"SPS-KOPF ist breiter als der Platz", "nicht gesetzt"}));
+    EXPECT_EQ(TzAnzahl(), vorher) << "nothing placed beyond the frame; " << blattText();
+    EXPECT_TRUE(nichtsGesagt(setzen("SPS-KOPF", 20, 200)));
+    EXPECT_EQ(TzAnzahl(), vorher + 1) << blattText();
+    EXPECT_TRUE(einmalGesagt(setzen("SPULE", 300, 40), {"Schriftfeld"}));
+    EXPECT_EQ(TzAnzahl(), vorher + 2) << blattText();
 }
 
 // A paste (or Datei › Einfügen) lands relative to the cursor: where that
@@ -122,15 +148,12 @@
         return t;
     };
     for (const auto& [x, y] : {std::pair{409.0, 150.0}, std::pair{150.0, 12.0}, std::pair{-20.0, 150.0}}) {
-        SCOPED_TRACE(x);
-        const std::vector<std::string> gesagt = einfuegen(x, y);
-        ASSERT_EQ(gesagt.size(), 1u);
-        EXPECT_NE(gesagt[0].find("Nichts eingef\xFCgt"), std::string::npos) << gesagt[0];
-        EXPECT_NE(gesagt[0].find("Zeichnungsrahmen"), std::string::npos) << gesagt[0];
-        EXPECT_EQ(TzAnzahl(), vorher) << "nothing of it placed";
-    }
-    EXPECT_TRUE(einfuegen(200, 150).empty());
-    EXPECT_GT(TzAnzahl(), vorher);
+        SCOPED_TRACE(testing::Message() << "cursor at " << x << "," << y);
+        EXPECT_TRUE(einmalGesagt(einfuegen(x, y), {"Nichts eingef\xFCgt", "Zeichnungsrahmen"}));
+        EXPECT_EQ(TzAnzahl(), vorher) << "nothing of it placed; " << blattText();
+    }
+    EXPECT_TRUE(nichtsGesagt(einfuegen(200, 150)));
+    EXPECT_GT(TzAnzahl(), vorher) << blattText();
 }
 
 // Whether the sheet has a frame follows the drawing and the sheet's size:
@@ -138,17 +161,17 @@
 // deleting it leaves none.
 TEST_F(BlattRaumTest, WhetherTheSheetHasAFrameFollowsTheDrawingAndItsSize)
 {
-    EXPECT_FALSE(BlattHatRahmen());
+    EXPECT_FALSE(BlattHatRahmen()) << "empty sheet; " << blattText();
     setzen("RAHMEN-A4", 0, 0);
-    EXPECT_FALSE(BlattHatRahmen());
+    EXPECT_FALSE(BlattHatRahmen()) << "A4 frame on A3; " << blattText();
     EdtFormatSetzen(117);
-    EXPECT_TRUE(BlattHatRahmen());
+    EXPECT_TRUE(BlattHatRahmen()) << "sheet switched to A4; " << blattText();
     setzen("SPULE", 100, 100);
     lauf([] { TzLoeschen(TzNaechstes(-1)); });
-    ASSERT_EQ(TzAnzahl(), 1);
-    EXPECT_FALSE(BlattHatRahmen());
+    ASSERT_EQ(TzAnzahl(), 1) << blattText();
+    EXPECT_FALSE(BlattHatRahmen()) << "frame deleted; " << blattText();
     setzen("RAHMEN-A4", 0, 0);
-    EXPECT_TRUE(BlattHatRahmen());
+    EXPECT_TRUE(BlattHatRahmen()) << "frame placed again; " << blattText();
 }
 
 // A symbol near the frame gives its texts only the room left inside it
@@ -175,9 +198,10 @@
             BefAbarbeiten();
             TexteTextSofort(&muster, "@Y0001T1");
         });
+        SCOPED_TRACE(testing::Message() << "code " << f.code << " at x " << f.x);
         const std::vector<std::string> t = textOrte();
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t.back().substr(0, t.back().find("@(")), f.soll) << f.x;
+        ASSERT_FALSE(t.empty()) << blattText();
+        EXPECT_EQ(t.back().substr(0, t.back().find("@(")), f.soll) << "texts: " << testing::PrintToString(t);
     }
 }
 
